After the command word, velmora-cli misjudges some options written with "=". A misspelt option such as "run --wrokdir=/data" is answered with "--wrokdir takes no value", which suggests that the option exists and only its value is wrong. "run --help=no" and "run --version=2" drop the value silently and act as if it were not there.

An unknown option should be reported as unknown whether or not a value is attached, and --help and --version should refuse an attached value as the other flags do. The error text is all the user has to go on, so it must name the real mistake.

The wrong message comes from the order of the checks in the argument loop. spell splits an argument such as "--wrokdir=/data" into a name and an inlineValue. The first check that concerns unknown names is the one on belongsTo, and it skips them on purpose. The loop then enters the block guarded by !takesValue(option.name), where the first statement refuses any inlineValue with "takes no value". The unknown-option error only comes at the end of the flag chain below it, so an unknown option with a value attached never gets that far.

The underlying cause is that takesValue gives the same answer, false, for a flag and for a name that does not exist. Nothing in the loop asks directly whether an option is known. The closest thing is the long condition in front of belongsTo, which combines takesValue with a handwritten list of "--2d", "--png", "--jcamp", "--quiet" and "--autophase". Its result is used only to decide whether the command takes the option, and is then thrown away.

With the present lines, "run --wrokdir=/data" gives option.name "--wrokdir" and inlineValue "/data". The name is neither a value option nor in the flag list, so belongsTo is not asked. takesValue is false, inlineValue is set, and the result is "--wrokdir takes no value". The same misspelling written as "run --wrokdir /data" has no inlineValue, so it falls through the flag chain and correctly gives unknown option "--wrokdir". Two spellings of one mistake should not get two different explanations.

The help and version case is a neighbouring effect of the same order. The loop compares option.name with "--help" directly after spell, and by then the value has already been split off and is not looked at. So "run --help=no" asks for help, although "run --png=no" is refused. A script author who writes "--version=2" gets a version action and no sign that the 2 was ignored. For a parser that is otherwise strict about flags, that is a gap rather than a convenience.

The smallest repair would be to move the inlineValue test below the unknown-option branch. That does not work cleanly, because the unknown-option branch is the end of a chain whose earlier branches set booleans, so the test would only run after a flag had been set, and --help and --version would still return before reaching it. Another possibility is a second handwritten list of known names placed before the test, but the file already spreads that knowledge over takesValue, the condition in the loop and the flag chain, and one more copy would make it easier for them to disagree.

I prefer to give the parser one table, kKnownOptions, with a row per option: its name, whether it takes a value, and whether run, make-pulse, and the pair controls and elements take it. findOption returns the row or nullptr. The question of whether an option exists then has one answer, and it can be asked before anything else. takesValue becomes a field of the row, and belongsTo reads the row instead of comparing strings.

The table has to reproduce the present rules exactly, so I derive each row from belongsTo. make-pulse takes --workdir, --set, --name and --png. controls and elements take --workdir. run takes every known option except --name, and --outputs is for run alone, which today has a special case ahead of the other branches. In the table that special case is simply a row with one true among the three commands. --help, -h and --version get rows that are true for every command, which matches the existing comment on belongsTo.

In the loop, three checks follow spell directly. First, a missing row means the name is unknown: a name starting with "-" gives the unknown-option text and anything else gives the unexpected-argument text, with the same wording as today. Second, belongsTo refuses a known option that the command does not take. Third, an inlineValue on an option whose row says it takes none is refused. Only then do the help and version branches run, so they can no longer swallow a value.

Under the new lines, "run --wrokdir=/data" finds no row and yields unknown option "--wrokdir". The message quotes option.name and leaves the value out, so it matches what the separate-argument spelling already says. "run --help=no" finds its row, passes belongsTo because every command takes it, and is then refused with "--help takes no value". "run --help" without a value passes all three checks and reaches the same branch as before.

The order of the second and third checks matters for existing messages. "controls --png=1" is both a foreign option and a flag with a value, and today belongsTo wins, giving "controls takes no option --png". I keep that precedence. "run --png=1" still gives "--png takes no value", and "run --png=" does too, because spell produces an empty but present inlineValue.

Some odd spellings deserve a look. "--=x" splits into the name "--" and the value "x"; today it is told that "-- takes no value", and afterwards it is an unknown option "--". "-h=1" is not split, because spell only splits arguments that start with "--", so it stays an unknown option "-h=1". An empty argument has no row and does not start with "-", so it remains an unexpected argument.

Once unknown names are refused at the top, the last two branches of the flag chain can never be reached, so they go. The cost is that the chain ends without an else: someone who adds a flag row but forgets its branch would get a flag that is accepted and does nothing. I accept this and say in the comment on the table that an option needs both its row and its branch. A pointer to a CliOptions member in each row would close that hole for flags, but value options would still need their own branches, and it makes the rows harder to read.

Callers should notice nothing beyond the refused cases. parseCommandLine keeps its signature, and a refusal still returns an empty options with an error text. The file header describes the order of the checks, so it needs to follow the new one, and the comment on parseCommandLine, which says only that the first problem ends the parse, should state that order too. The table lookup uses std::ranges::find with a projection, which needs the algorithm header; the file already relies on C++20 through starts_with and std::span.

A test should pin the exact error for "run --wrokdir=/data" and compare it with the error for the same name without a value. It should also check that "--help=no" and "--version=2" after a command are refused with no options returned, while the bare forms still give the Help and Version actions. I would add "controls --png=1" to fix the precedence, and a walk over each command and known option to check that the table accepts the same pairs as before, with "run --name x" and "make-pulse --outputs spectra" as the refused pairs most easily got wrong.

@@ -2,12 +2,15 @@
  * Turns velmora-cli's arguments into CliOptions, or into an error text when they are not
  * understood. parseCommandLine first records the whole command line, shell-quoted, and lets the
  * first argument choose help, version or a command. It then walks the remaining arguments left to
- * right. spell splits "--name=value", belongsTo refuses a known option the command does not take,
+ * right. spell splits "--name=value", findOption looks the name up in kKnownOptions, where an
+ * unknown one is missing and refused, and belongsTo refuses a known option the command does not
+ * take. An inline value is refused where none is taken, --help and --version included. Then
  * flags set booleans, and value options take their inline value or the next argument and are
  * checked by kind. The first problem ends the parse through refused.
  */
 #include "app/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include "util/numeric_text.h"
 
@@ -32,28 +35,55 @@
     return {argument, std::nullopt};
 }
 
-// For these options parseCommandLine takes the next argument as the value when none is written
-// inline, even if that argument starts with "--".
-bool takesValue(std::string_view option)
-{
-    return option == "--workdir" || option == "--mol" || option == "--psq" || option == "--set" ||
-           option == "--element" || option == "--name" || option == "--threads" || option == "--png-scale" ||
-           option == "--outputs";
-}
-
-// The options each command takes (--help and --version are taken by every command).
-bool belongsTo(CliOptions::Command command, std::string_view option)
-{
-    // --outputs is taken by run alone, whichever branch below would otherwise answer.
-    if (option == "--outputs")
-        return command == CliOptions::Command::Run;
+// An option that exists, whether it takes a value, and the commands that take it.
+struct KnownOption {
+    std::string_view name;
+    // When no value is written inline, parseCommandLine takes the next argument as the value, even
+    // if that argument starts with "--".
+    bool takesValue;
+    bool byRun;
+    bool byMakePulse;
+    bool byListings;  // controls and elements
+};
+
+// The one list of the options that may follow the command. An option needs its row here and its
+// branch in parseCommandLine; a name without a row is refused as unknown.
+constexpr KnownOption kKnownOptions[] = {
+    // name, takes a value, taken by run, by make-pulse, by controls and elements
+    {"--help", false, true, true, true},
+    {"-h", false, true, true, true},
+    {"--version", false, true, true, true},
+    {"--workdir", true, true, true, true},
+    {"--set", true, true, true, false},
+    {"--name", true, false, true, false},
+    {"--mol", true, true, false, false},
+    {"--psq", true, true, false, false},
+    {"--element", true, true, false, false},
+    {"--threads", true, true, false, false},
+    {"--png-scale", true, true, false, false},
+    {"--outputs", true, true, false, false},
+    {"--png", false, true, true, false},
+    {"--2d", false, true, false, false},
+    {"--jcamp", false, true, false, false},
+    {"--quiet", false, true, false, false},
+    {"--autophase", false, true, false, false},
+};
+
+// The row of the option called `name`, without any inline value; nullptr when there is none.
+const KnownOption* findOption(std::string_view name)
+{
+    const KnownOption* known = std::ranges::find(kKnownOptions, name, &KnownOption::name);
+    return known != std::end(kKnownOptions) ? known : nullptr;
+}
+
+// Whether the command takes the option (--help and --version are taken by every command).
+bool belongsTo(CliOptions::Command command, const KnownOption& option)
+{
     if (command == CliOptions::Command::MakePulse)
-        return option == "--workdir" || option == "--set" || option == "--name" || option == "--png";
+        return option.byMakePulse;
     if (command == CliOptions::Command::Controls || command == CliOptions::Command::Elements)
-        return option == "--workdir";
-    // Run takes every known option except --name. This function is only asked about known options;
-    // unknown ones are refused later as unknown.
-    return option != "--name";
+        return option.byListings;
+    return option.byRun;
 }
 
 
@@ -87,7 +117,9 @@
     return quoted + "'";
 }
 
-// Returns at the first problem found. On success, repeated value options keep their last value,
+// Returns at the first problem found. An argument after the command is checked for being known,
+// then for being taken by the command, then for a value it does not take, and only then acted on.
+// On success, repeated value options keep their last value,
 // and the --set and --element assignments accumulate in order.
 ParsedCommandLine parseCommandLine(std::span<const std::string_view> arguments)
 {
@@ -124,6 +156,19 @@
 
     for (std::size_t k = 1; k < arguments.size(); ++k) {
         const Spelled option = spell(arguments[k]);
+        // An unknown name is refused first, so a misspelt option is called unknown with or without
+        // an inline value. A word not starting with "-" is a stray argument.
+        const KnownOption* known = findOption(option.name);
+        if (known == nullptr)
+            return refused(option.name.starts_with("-")
+                               ? "unknown option \"" + std::string(option.name) + "\""
+                               : "unexpected argument \"" + std::string(option.name) + "\"");
+        // "--name" after run, for example, is known but not taken by run.
+        if (!belongsTo(options.command, *known))
+            return refused(std::string(command) + " takes no option " + std::string(option.name));
+        // Flags refuse an inline value such as "--png=1", and so do --help and --version.
+        if (!known->takesValue && option.inlineValue)
+            return refused(std::string(option.name) + " takes no value");
         // --help or --version later on returns at once with the command already set, so that
         // command's usage applies and the arguments after it are never checked.
         if (option.name == "--help" || option.name == "-h") {
@@ -134,18 +179,8 @@
             options.action = CliOptions::Action::Version;
             return {options, {}};
         }
-        // Only known option names reach belongsTo here, so "--name" after run is refused as not
-        // taken by run, while a misspelt option falls through to the unknown-option error below.
-        if (option.name.starts_with("--") &&
-            (takesValue(option.name) || option.name == "--2d" || option.name == "--png" || option.name == "--jcamp" ||
-             option.name == "--quiet" || option.name == "--autophase") &&
-            !belongsTo(options.command, option.name))
-            return refused(std::string(command) + " takes no option " + std::string(option.name));
-        // Flags refuse an inline value such as "--png=1", and a word not starting with "-" is a
-        // stray argument.
-        if (!takesValue(option.name)) {
-            if (option.inlineValue)
-                return refused(std::string(option.name) + " takes no value");
+        // The remaining options without a value are the flags.
+        if (!known->takesValue) {
             if (option.name == "--2d")
                 options.twoD = true;
             else if (option.name == "--png")
@@ -156,10 +191,6 @@
                 options.quiet = true;
             else if (option.name == "--autophase")
                 options.autophase = true;
-            else if (option.name.starts_with("-"))
-                return refused("unknown option \"" + std::string(option.name) + "\"");
-            else
-                return refused("unexpected argument \"" + std::string(option.name) + "\"");
             continue;
         }
 
